Hashing long input with Blake2b does redundant work. Whenever one update call compresses several blocks, the message words and working state are wiped after every block, although the next block overwrites all of them straight away. Only the last of those wipes has any effect, and the others are wasted work on every long message.

Within one update call, these temporaries should be wiped once, after the last block that the call compresses. They must still be wiped before update returns. Digests, the byte counter and the public interface must stay exactly as they are.

Blake2b::compress declares two local arrays, m for the sixteen message words and v for the sixteen words of working state, and it calls wipe on both before it returns. That is right for a single compression. The trouble is that update calls compress once per block, so a long input pays for two 128-byte wipes on every block.

Inside a run of blocks, almost all of that wiping achieves nothing. The next call to compress fills m[0] to m[15] from the new block, and it fills v[0] to v[15] from h_ and kIv, before either array is read. The earlier contents are therefore replaced in full, whether they were zeroed or not. Only the wipe after the final block of the run matters, because nothing overwrites the arrays after that.

The digests are correct today, so this is a defect in how much work is done and not in the result. The waste grows linearly with the input. The wipe also ends in an asm statement with a memory clobber, which makes the compiler assume that h_ and t_ may have changed between blocks. I expect the gain to be modest next to twelve rounds of mixing, and it still has to be measured.

A single 300-byte update on an empty buffer shows the difference. At present, the inner loop compresses while remaining is 300 and then 172, and it stops at 44. That makes two compressions and four wipe calls. With the arrays shared across the run, the same two blocks are compressed at the same counter values, 128 and 256, and wipe is called twice.

The second example starts with a buffer that already holds 128 bytes and then receives 300 more. The present code compresses the buffer and then two blocks straight from the input, which is three compressions and six wipes. The sharing has to cover the buffered block as well as the direct ones, so that this call also ends up with two wipes. Both compressions sit in the same pass of the outer loop, so one scope can enclose them.

I give the two arrays an owner, a small file-local struct named Scratch whose destructor wipes both. The compression itself becomes a file-local function, compressBlock, which takes the chaining value, the counter, the block, the last flag and a Scratch by reference. Tying the wipe to the destructor means that the run cannot end without it, whichever way the scope is left. The header can stay untouched, because neither name is a member of the class.

The simplest alternative is to move the wipes out of compress and leave them to its callers, but the arrays are locals of compress, so no caller can reach them. Making them members of Blake2b would need a header change and would keep them alive between calls, which is worse than today. Giving compress a block count would also alter its declaration, and it would not cover the case where a full buffer is followed by direct input, since those blocks are not contiguous. Passing the scratch space in handles both.

Blake2b::compress itself stays, with the signature that the header declares. It becomes a thin wrapper that creates a Scratch and compresses one block. The comment at the top of the file says that finish compresses the last block, and that call can keep going through the wrapper: a single block needs its own two wipes anyway. That comment also says that both update and finish go through compress, so it has to name compressBlock to remain true.

In update I do not want a Scratch in every call. A short input that merely lands in the buffer compresses nothing today and so wipes nothing, and an unconditional Scratch at the top of the function would add two wipes to it. The new condition therefore opens the scope only when a compression is certain: either buffered_ equals kBlockBytes, or the buffer is empty and remaining exceeds kBlockBytes. Inside the scope, the full buffer goes first, and the direct loop follows.

The boundaries stay where they are. The outer loop only runs while remaining is above zero, so a full buffer is still compressed only when more input follows it. The direct loop keeps its strict comparison, so 256 bytes on an empty buffer still compress 128 and hold back 128. With an empty buffer and exactly 128 bytes, the new condition is false and nothing is compressed, just as the present inner loop does not run. A partly filled buffer fails both halves of the condition, and it skips both branches today too. After a full buffer is compressed, buffered_ is zero, so entering the direct loop without a separate check on buffered_ is safe.

The risk in sharing is stale state leaking from one block into the next. The loop over m writes all sixteen entries, and the loop over v writes v[i] and v[i + 8] for i from 0 to 7, which covers all sixteen as well. Only then are v[12] and v[13] combined with the counter and v[14] inverted for the last block. No element is read before it is written, so the result depends on the same inputs as before. Each call still advances the counter by kBlockBytes immediately before compressing.

The tests should pin down that chunking never changes a digest. The native test already feeds a message in chunks, and the cases that matter most here are a full 128-byte buffer followed by 1, 128, 129 and 300 bytes, because they cover a buffered block alone and a buffered block followed by direct ones. Single updates of 128, 129, 256 and 300 bytes cover the direct path. The number of wipes cannot be observed from outside, so a benchmark on a long message is the right way to check the gain itself.

@@ -13,9 +13,9 @@
 
 // Computes unkeyed BLAKE2b over input that may arrive in pieces. The constructor seeds the
 // chaining value, update feeds it full 128-byte blocks, and finish pads and compresses the last
-// one before writing the digest. Both go through compress, which reads the byte counter, so the
-// counter must be advanced before each call. One block is always held back until finish, because
-// the last block is compressed with a different flag.
+// one before writing the digest. Both go through compressBlock, which reads the byte counter, so
+// the counter must be advanced before each call. One block is always held back until finish,
+// because the last block is compressed with a different flag.
 constexpr std::uint64_t kIv[8] = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
@@ -76,16 +76,33 @@
   if (t_[0] < n) ++t_[1];
 }
 
-void Blake2b::compress(const std::uint8_t* block, bool last) {
+namespace {
+
+// The message words and working state of a compression. Consecutive blocks can share one, so that
+// both arrays are wiped once at the end of the run and not after every block.
+struct Scratch {
   std::uint64_t m[16];
   std::uint64_t v[16];
+
+  ~Scratch() {
+    wipe(m, sizeof m);
+    wipe(v, sizeof v);
+  }
+};
+
+// Compresses one block into the chaining value h, with t as the byte counter. Every word of the
+// scratch is written before it is read, so nothing carries over from the block before.
+void compressBlock(std::uint64_t* h, const std::uint64_t* t, const std::uint8_t* block, bool last,
+                   Scratch& scratch) {
+  std::uint64_t* m = scratch.m;
+  std::uint64_t* v = scratch.v;
   for (int i = 0; i < 16; ++i) m[i] = load64le(block + 8 * i);
   for (int i = 0; i < 8; ++i) {
-    v[i] = h_[i];
+    v[i] = h[i];
     v[i + 8] = kIv[i];
   }
-  v[12] ^= t_[0];
-  v[13] ^= t_[1];
+  v[12] ^= t[0];
+  v[13] ^= t[1];
   if (last) v[14] = ~v[14];
   for (int round = 0; round < 12; ++round) {
     const std::uint8_t* s = kSigma[round % 10];
@@ -100,9 +117,15 @@
     mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (int i = 0; i < 8; ++i) h_[i] ^= v[i] ^ v[i + 8];
-  wipe(m, sizeof m);
-  wipe(v, sizeof v);
+  for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+}  // namespace
+
+// For a block on its own; update shares one Scratch between the blocks of a run.
+void Blake2b::compress(const std::uint8_t* block, bool last) {
+  Scratch scratch;
+  compressBlock(h_, t_, block, last, scratch);
 }
 
 // For 300 bytes in one call, two blocks are compressed straight from the input and 44 bytes stay
@@ -112,17 +135,19 @@
   std::size_t remaining = data.size();
   while (remaining > 0) {
     // A full buffer is compressed only once more input shows it is not the last block.
-    if (buffered_ == kBlockBytes) {
-      addToCounter(kBlockBytes);
-      compress(buffer_, false);
-      buffered_ = 0;
-    }
-    if (buffered_ == 0) {
+    // The scratch is created only when at least one block is certain to be compressed.
+    if (buffered_ == kBlockBytes || (buffered_ == 0 && remaining > kBlockBytes)) {
+      Scratch scratch;
+      if (buffered_ == kBlockBytes) {
+        addToCounter(kBlockBytes);
+        compressBlock(h_, t_, buffer_, false, scratch);
+        buffered_ = 0;
+      }
       // The comparison is strict so that an exact multiple keeps its final block: of 256 bytes,
       // 128 are compressed here and 128 go to the buffer.
       while (remaining > kBlockBytes) {
         addToCounter(kBlockBytes);
-        compress(in, false);
+        compressBlock(h_, t_, in, false, scratch);
         in += kBlockBytes;
         remaining -= kBlockBytes;
       }
